The connection gives up its current owner in three situations: the helper ends, a lookup fails, or the connection ends for good. Each spells out its own return to the idle state, and the failed lookup relies on its caller to clear the owner. Give that transition one definition, so that the three cannot drift apart. Replies, their error texts and the events must stay as they are.

ownerLost(), unresolved() and end() all leave the connection in State::IDLE, wake whoever waits on m_mutex and call refuseWaiting(). ownerLost() and end() also clear m_owner and set m_pid to 0, in the same four statements. unresolved() resets only m_state, so the continuation of the credentials call has to clear m_owner itself just before it calls unresolved(). Whoever adds another piece of per-owner state has to find every copy, and the reset that depends on the caller is the easiest one to miss.

These three functions call refuseWaiting() straight after the reset, apart from the early return in unresolved() when nothing waits. I therefore fold the reset into that function and rename it becomeIdle(), because the old name would hide the change of state. A separate reset function beside refuseWaiting() would also work, but every caller would then have to pair two calls in the right order. The order inside stays: state, owner and pid first, then the broadcast, then the answers. The queue is still emptied before anything is answered.

unresolved() needs some care. Today it returns before emitting an event if m_waiting is empty, and becomeIdle() empties that queue. I therefore have to record whether anything waits before I call it, and emit only in that case. Calling becomeIdle() with an empty queue answers nobody, so a lookup that no request asked for stays silent. The INVALID branch still goes to end() first, and end() keeps its guard on m_hasEnded, stores m_ending before the reset and fails the entries of m_pending after it. Since both ways out of unresolved() now clear m_owner, the credentials continuation can drop its own clear. Its comparison of owner with m_owner still comes first, so an outdated answer changes nothing.

Suppose the credentials call fails with an INTERRUPTED error while m_owner is ":1.42" and two requests wait. Today the continuation clears m_owner, unresolved() sets IDLE and broadcasts, both requests are answered with that error, and one INTERRUPTED event is emitted. Afterwards becomeIdle() does the clearing, and the answers and the event are the same. With no request waiting, both versions end in IDLE with an empty m_owner and emit nothing. If the helper at ":1.42" ends instead, waiting requests still get "The helper ended", followed by one INTERRUPTED event.

The one addition is that a failed lookup now also sets m_pid to 0. It is probably 0 there already, because a pid should be known only once the owner has been accepted, and peerPid() promises 0 while the other side does not run. Tests should pin down that a failed start answers each waiting request once and emits one event, that a lookup nobody asked for emits none, and that peerPid() returns 0 after the helper ends. The lock annotation on the renamed declaration stays, so clang's thread-safety analysis still checks the callers.

@@ -167,7 +167,7 @@
   void unresolved(const MessageError& error) CORVANE_REQUIRES(m_mutex);
   void ownerLost() CORVANE_REQUIRES(m_mutex);
   void sendWaiting() CORVANE_REQUIRES(m_mutex);
-  void refuseWaiting(const MessageError& error) CORVANE_REQUIRES(m_mutex);
+  void becomeIdle(const MessageError& error) CORVANE_REQUIRES(m_mutex);
   void end(const MessageError& error) CORVANE_REQUIRES(m_mutex);
   void post(SerialQueue& queue, std::function<void()> work);
   void answer(Reply reply, const MessageError& error);
@@ -452,7 +452,6 @@
          // decides instead.
          if (owner != m_owner) return;  // lost meanwhile
          if (answer) return checkCredentials(answer->get());
-         m_owner.clear();
          unresolved(answer.error());
        });
 }
@@ -476,20 +475,14 @@
   // Only INVALID ends the connection; any other failure returns to IDLE, so a later send() tries
   // again.
   if (error.kind == Kind::INVALID) return end(error);
-  m_state = State::IDLE;
-  m_mutex.broadcast();
-  if (m_waiting.empty()) return;  // nobody had asked for it to run
-  refuseWaiting(error);
-  emit(error.kind == Kind::INTERRUPTED ? ConnectionEvent::INTERRUPTED : ConnectionEvent::ERROR);
+  const bool isAwaited = !m_waiting.empty();  // otherwise nobody had asked for it to run
+  becomeIdle(error);
+  if (isAwaited) emit(error.kind == Kind::INTERRUPTED ? ConnectionEvent::INTERRUPTED : ConnectionEvent::ERROR);
 }
 
 // The bus itself answers what was on the way.
 void HelperConnection::ownerLost() {
-  m_state = State::IDLE;
-  m_owner.clear();
-  m_pid = 0;
-  m_mutex.broadcast();
-  refuseWaiting({Kind::INTERRUPTED, {}, "The helper ended"});
+  becomeIdle({Kind::INTERRUPTED, {}, "The helper ended"});
   emit(ConnectionEvent::INTERRUPTED);
 }
 
@@ -510,7 +503,12 @@
   }
 }
 
-void HelperConnection::refuseWaiting(const MessageError& error) {
+// Forgets the owner, wakes open() and cancel(), and answers what still waits with the reason.
+void HelperConnection::becomeIdle(const MessageError& error) {
+  m_state = State::IDLE;
+  m_owner.clear();
+  m_pid = 0;
+  m_mutex.broadcast();
   // The queue is emptied before answering, so nothing answered here can be sent later.
   for (Waiting& waiting : std::exchange(m_waiting, {})) answer(std::move(waiting.reply), error);
 }
@@ -520,11 +518,7 @@
   // returns here at once.
   if (std::exchange(m_hasEnded, true)) return;
   m_ending = error;
-  m_state = State::IDLE;
-  m_owner.clear();
-  m_pid = 0;
-  m_mutex.broadcast();
-  refuseWaiting(error);
+  becomeIdle(error);
   for (auto& [serial, pending] : std::exchange(m_pending, {})) pending.done(tl::unexpected(error));
   emit(ConnectionEvent::INVALID);
 }
